The registry records fuzz target signs each record that passes validation and verifies it, but then drops it, so the signed record never enters a registry. The only service lookup runs on whatever the bootstrap loader accepted from raw input, and its result is thrown away. Have a verified record go through an empty registry as well. It should be taken in as a candidate and, unless it has already expired, be found, promoted to active, found again, and keep its slot when offered again. Lookups in both places should be held to what the registry promises about their results.

At the end of CheckRecord, the record carries a signature from our own issuer, VerifyFabricRegistryGossipRecord has accepted it, and its RecordHash has been compared with the SHA-256 of the signed bytes. After that the function returns. This is the one moment when the target certainly holds a record the registry should accept, and it makes no use of it.

The other path is the loader. Its registry is asked for "control-api", and the cast to void discards the answer, so that call can only reveal a crash. The loader sees the raw input, and a mutated input is very unlikely to contain a valid Ed25519 signature over its own record. That registry is therefore probably empty on almost every run, and the lookup ends early for lack of a record. Storing, promoting and resolving a real entry are hardly exercised.

I want to feed the signed record into a fresh FabricRegistry right after verification. One alternative is to encode the signed record and send it back through the loader, but that mixes encoding faults with registry faults and still gives no view of promotion. Another is one registry shared by all items of the input. That would exercise competition for a slot, but whether a record is taken in would then depend on the earlier items, and the expectation would have to repeat the registry's ordering rule. With an empty registry per record, every expected result is simple.

The expectations come from what the registry declares. ApplyGossipRecord with liveVerified false takes a verified record in as a candidate when no active record holds the key. Candidate and Active find an unexpired record of their state, and MarkLiveVerified promotes the candidate. An active record that is not older keeps its slot without an error, so offering the same record again must succeed with TakenIn false and an active entry in charge. The record that is found must also produce the same signed bytes as the input record, since the entry stores it normalised and normalising again must change nothing.

Expiry needs care. The verification policy has a MaxClockSkew, so validation may let through a record whose ExpiresAt lies slightly before Now, while the lookups promise only unexpired records. I therefore check acceptance for any verified record, and stop before the lookups and the promotion unless Now is strictly before ExpiresAt. The comparison uses the stored record, because that is the one the registry looks at.

For ResolveService I keep the expectation modest. A record may have no usable endpoints, and the scope order may not reach its exact combination of scope and organization, so requiring Found would be wrong. What is promised is that a false Found carries a reason, and that holds for the loader's registry too, so a small helper serves both places. When Found is true, the registry holds a single record, so RecordHash must be the hash of our signed bytes.

Take a record that validates and expires at Unix second 1780318800, one hour after the fixed Now of 1780315200. Today it is signed, verified and dropped. With the new checks it is stored as a candidate, found and resolved, promoted, found and resolved again, and then offered once more and refused the slot. Take another that expires at 1780315140, 60 seconds before Now. If validation accepts it, today it is again only verified. With the new checks it must also be taken in as a candidate, and the function then returns, because Now is not before its expiry.

The opening comment of the file should mention the registry step, since it lists what the target guarantees. A seed input worth keeping is an array with one valid record that has a QUIC endpoint, plus one with an empty endpoint list, so that both outcomes of Found are likely to be reached. The extra work is one more verification for an expired record and two for an unexpired one, plus a few map operations, which is acceptable because it applies only to records that pass validation.

@@ -2,6 +2,8 @@
 // Besides not crashing, every record that decodes must have stable signed
 // bytes (normalising twice changes nothing) that are themselves valid JSON,
 // and a record that passes validation must verify once our issuer signs it.
+// A registry must then take it in as a candidate and, unless it has expired,
+// find it, promote it to active and keep it when it is offered again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,53 @@
       .RequiredSignatures = 1,
       .MaxClockSkew = std::chrono::seconds(120),
       .Now = base::Time::FromUnix(1780315200, 0)};
+}
+
+// Resolves a service; an answer without a record in it must say why.
+mesh::FabricRegistryResolvedService Resolve(const mesh::FabricRegistry& registry,
+                                            const mesh::FabricRegistryResolveRequest& req) {
+  auto resolved = registry.ResolveService(req);
+  if (!resolved.Found && resolved.Reason.empty()) __builtin_trap();
+  return resolved;
+}
+
+// Takes a record that has verified, and whose signed bytes are given, through an empty registry.
+void CheckRegistry(const mesh::FabricRegistryGossipRecord& rec, const std::string& bytes,
+                   const mesh::FabricRegistryVerificationPolicy& policy) {
+  const std::string hash = base::Sha256Hex(bytes);
+  mesh::FabricRegistry registry;
+  auto applied = registry.ApplyGossipRecord(rec, policy, false);
+  if (!applied.ok() || !applied->TakenIn || applied->Entry.State != mesh::FabricRegistryEntryCandidate ||
+      applied->Entry.VerifyResult.RecordHash != hash) {
+    __builtin_trap();
+  }
+  const auto& r = applied->Entry.Record;
+  // Validation may allow for clock skew; lookups and promotion promise only unexpired records.
+  if (!policy.Now.Before(r.ExpiresAt)) return;
+
+  for (bool live : {false, true}) {
+    if (live && !registry.MarkLiveVerified(r.ClusterID, r.Service, r.Scope, r.OrganizationID, policy.Now)) {
+      __builtin_trap();
+    }
+    auto found = live ? registry.Active(r.ClusterID, r.Service, r.Scope, r.OrganizationID, policy.Now)
+                      : registry.Candidate(r.ClusterID, r.Service, r.Scope, r.OrganizationID, policy.Now);
+    if (!found) __builtin_trap();
+    auto kept = mesh::canonicalFabricRegistryPayload(*found);
+    if (!kept.ok() || *kept != bytes) __builtin_trap();
+    // The record may have no usable endpoint, so Found is not required.
+    auto resolved = Resolve(registry, {.ClusterID = r.ClusterID,
+                                       .Service = r.Service,
+                                       .Scope = r.Scope,
+                                       .OrganizationID = r.OrganizationID,
+                                       .Now = policy.Now});
+    if (resolved.Found && resolved.RecordHash != hash) __builtin_trap();
+  }
+
+  // The active record is not older than itself, so it keeps its slot.
+  auto repeated = registry.ApplyGossipRecord(rec, policy, false);
+  if (!repeated.ok() || repeated->TakenIn || repeated->Entry.State != mesh::FabricRegistryEntryActive) {
+    __builtin_trap();
+  }
 }
 
 // Takes the record by value because it appends its own signature to this copy before verifying.
@@ -73,6 +122,7 @@
   auto verified = mesh::VerifyFabricRegistryGossipRecord(rec, policy);
   // The reported RecordHash must be the SHA-256 hex of exactly the bytes that were signed.
   if (!verified.ok() || verified->RecordHash != base::Sha256Hex(*bytes)) __builtin_trap();
+  CheckRegistry(rec, *bytes, policy);
 }
 
 }  // namespace
@@ -87,7 +137,7 @@
     if (rep.Candidate + rep.Rejected > rep.Total || rep.Rejects.size() != static_cast<size_t>(rep.Rejected)) {
       __builtin_trap();
     }
-    (void)loaded->Registry.ResolveService({.Service = "control-api", .Now = Policy().Now});
+    (void)Resolve(loaded->Registry, {.Service = "control-api", .Now = Policy().Now});
   }
 
   // Apart from the loader, every array item that decodes as a record is checked on its own;
